The finish arch is described as a curved beam with a slim chord under it, its crown a metre below the beam's, tying the beam back to the feet. The mesh has no such chord: `TrackProps::FinishArch` models the curved beam and the two foot blocks, so the finish looks like one bare bow. Please model the chord from foot to foot, visibly slimmer than the beam, with uprights joining the two where there is open space between them. The beam, the feet, the overall extents of the arch and the look of the start gantry should stay as they are.

The comment above `FinishArch` promises two things: a beam that follows a parabola, and a chord a metre under the crown that ties the beam back to the feet. The lambda below it delivers only the first. It appends 16 turned boxes along the parabola and two `kDarkMetal` blocks at the feet, and then it returns. The description in the header also speaks of a slim chord under the beam, so the model is what falls short, not a stale sentence in one place. I want to build the missing part rather than trim the comment.

The first question is what shape the chord has. A level bar a metre under the crown would sit at 1.6, because `kArchRise` is 2.6. It would run into the beam at about 0.62 of the half span and never reach the feet. A straight tie between the feet would reach them, but it would lie at height 0, which is 2.6 under the crown instead of one metre. A second, flatter parabola satisfies both halves of the sentence: it is zero at both feet and rises to 1.6 in the middle.

That choice also makes the modelling simple, because the chord is the same construction as the beam with a smaller rise and a thinner section. Copying the loop would leave two versions of the joint positions, the overrun and the rotation to keep in step. I move the loop into a file-local `Bow`, which takes the span, the rise, half the section and the colour, and I call it once for each curve. For the beam I pass the same half height of 0.28, half depth of 0.3, rise and colour as today, so its boxes keep their places.

The height formula and the joint positions are needed outside that loop as well, since the uprights have to know where both curves are. They become `BowHeight` and `ArchJoint`. Both bows use `kArchStretches`, still 16, so their joints stand at the same x. At a joint the chain of boxes passes exactly through the parabola, so an upright placed there meets the true centre line of both bows. The division by half the span remains, and so does the existing condition that the span must not be zero.

For the uprights I take the section the gantry's truss already uses, 0.05 either way in x and 0.06 either way in z, in `kMetal`. The same proportions suit the arch, so I put that box into `Strut` and let the gantry loop call it too. The gantry passes `top` and `top + 0.8f`, exactly the two heights in its present box, so its struts come out unchanged.

Not every joint deserves an upright. The distance between the two centre lines is `kChordDrop` times one minus the square of the relative distance from the middle, so it shrinks to zero at the feet, whatever the span is. Near the feet the beam's own half height of 0.28 and the chord's 0.07 cover most of that distance, and an upright there would be a sliver or entirely hidden. I visit every other joint and skip those where the centre lines are less than 0.6 apart.

Take a span of 12, so half is 6. At present the mesh consists of 18 boxes, 16 for the beam and two for the feet, and under the crown at x = 0 there is nothing below the beam, whose centre line is at 2.6. With the chord, the bow below has its centre line at 1.6 there, and an upright runs from 1.6 to 2.6. At x = -3 the beam is at 1.95 and the chord at 1.2, which is 0.75 apart, so that joint gets an upright too. At x = -4.5 the heights are 1.1375 and 0.7, only 0.4375 apart, so that one is skipped. Five uprights remain, at -3, -1.5, 0, 1.5 and 3, and the mesh grows to 39 boxes.

With a span of 8 the x values shrink but the heights do not: the joint at x = -2 again has 1.95 and 1.2. The number of uprights is therefore five for any positive span. They stand closer together on a narrow arch and further apart on a wide one, which seems right for a decorative brace whose stretches scale in the same way.

Hidden ends matter because everything here is made of overlapping boxes. The uprights run from centre line to centre line, and their half depth of 0.06 is less than the chord's 0.1, so their ends disappear inside both bows. The chord in turn is shallower than the beam, so where the two converge near the feet it sinks into the beam without coplanar faces. Its ends finish inside the foot blocks, which reach 0.4 either side of the foot and from -0.2 to 0.25 in height.

The extents of the arch follow from that. The chord's outermost corners lie within the foot blocks, and its crown stays well under the beam, so the bounding box does not grow. The caller passes `banner.size.x - banner.size.z` as the span and tints the mesh with `banner.color`, so the chord and uprights take on the banner's colour over `kMetal`. The cache key can stay as it is, because the added shape depends on nothing but the span and constants.

The one relation between constants to respect is that `kChordDrop` stays below `kArchRise`. If it were larger, the chord would sag below the feet, towards the banner. I state that beside the constant. The stretch count should also remain a multiple of four, so that stepping by two joints still puts an upright at the crown, and that belongs in a comment too.

A test should pin down the chord itself. For a span of 12, some vertices with x within 1 of the middle should lie between y = 1.5 and y = 1.7, where the present mesh has none. It should also check that `Problem()` is empty, that `SignedVolume` is positive and that the bounds still reach 6.4 in x and about -0.236 at the bottom, where the beam's lowest corners lie. For the gantry, it is enough to confirm that its bounds and triangle count stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the meshes of the track's furniture (hurdles, gate posts, the start gantry, the finish
- * arch) out of boxes and turned columns appended into one mesh per part. Each builder makes a key
- * from its shape's name and dimensions and hands MeshCache a lambda that does the modelling, so
+ * arch) out of boxes, turned columns and bows appended into one mesh per part. Each builder makes a
+ * key from its shape's name and dimensions and hands MeshCache a lambda that does the modelling, so
  * equal dimensions ask for the same mesh. Hurdle and gate post parts are centred on their origin,
  * while the gantry and the arch have theirs midway between the feet at ground level. Parts that
  * belong together, such as board and frame or gantry and lamps, share one frame and line up when
@@ -27,6 +27,18 @@
 // Sets both the width of the gantry's dark board and the row of lamps on it; the 0.9 spacing is
 // written out in both builders and has to change in both.
 constexpr int kLamps = 5;
+// The finish arch's beam and chord are both made of this many straight stretches, so their joints
+// stand at the same x. A multiple of four, so that every other joint includes the crown.
+constexpr int kArchStretches = 16;
+// Metres from the beam's crown down to the chord's, between centre lines. Must stay below
+// kArchRise, or the chord would sag below the feet.
+constexpr float kChordDrop = 1.0f;
+// Half the height and half the depth of the beam's and the chord's sections.
+constexpr glm::vec2 kBeamHalf{0.28f, 0.3f};
+constexpr glm::vec2 kChordHalf{0.07f, 0.1f};
+// Where beam and chord are closer than this, their own thickness fills most of the gap and a
+// strut would hardly show.
+constexpr float kMinStrut = 0.6f;
 
 // The name keeps shapes of equal size apart. std::to_string writes six decimals, so sizes that
 // differ by less can share a key.
@@ -39,6 +51,43 @@
 Mesh Column(glm::vec3 at, float radius, float height, glm::vec4 color) {
     return MeshMaker::Transformed(MeshMaker::Lathe({{0, 0}, {radius, 0}, {radius, height}, {0, height}}, 12, color),
                                   glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(at, 1)));
+}
+
+// A thin upright between two chords; both ends belong inside them, where they do not show.
+Mesh Strut(float x, float bottom, float top) {
+    return MeshMaker::Box({x - 0.05f, bottom, -0.06f}, {x + 0.05f, top, 0.06f}, kMetal);
+}
+
+// The x of joint `i` of the arch, from the left foot at 0 to the right foot at kArchStretches.
+float ArchJoint(int i, float span) {
+    return -0.5f * span + span * float(i) / float(kArchStretches);
+}
+
+// Zero at both feet and `rise` in the middle; the span must not be zero, as it divides by half
+// of it.
+float BowHeight(float x, float span, float rise) {
+    const float half = 0.5f * span;
+    return rise * (1.0f - (x / half) * (x / half));
+}
+
+// A parabola from foot to foot, each stretch a box turned along it; `section` is half the
+// height and half the depth of the boxes.
+Mesh Bow(float span, float rise, glm::vec2 section, glm::vec4 color) {
+    Mesh bow;
+    for (int i = 0; i < kArchStretches; ++i) {
+        const float x0 = ArchJoint(i, span), x1 = ArchJoint(i + 1, span);
+        const glm::vec2 a(x0, BowHeight(x0, span, rise)), b(x1, BowHeight(x1, span, rise));
+        const glm::vec2 mid = 0.5f * (a + b);
+        const float length = glm::length(b - a) + 0.06f;  // a little over, so the joints close
+        const float angle = std::atan2(b.y - a.y, b.x - a.x);
+        // The rotation is multiplied on after the translation, so each box turns about its own
+        // centre and then moves to the stretch's midpoint.
+        glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(mid, 0.0f));
+        place = glm::rotate(place, angle, glm::vec3(0, 0, 1));
+        bow.Append(MeshMaker::Transformed(
+            MeshMaker::Box({-0.5f * length, -section.x, -section.y}, {0.5f * length, section.x, section.y}, color), place));
+    }
+    return bow;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
         const int struts = std::max(2, int(span / 1.5f));
         for (int i = 0; i <= struts; ++i) {
             const float x = -half + span * float(i) / float(struts);
-            gantry.Append(MeshMaker::Box({x - 0.05f, top, -0.06f}, {x + 0.05f, top + 0.8f, 0.06f}, kMetal));
+            gantry.Append(Strut(x, top, top + 0.8f));
         }
         gantry.Append(MeshMaker::Box({-0.9f * kLamps * 0.5f, top - 0.75f, -0.1f}, {0.9f * kLamps * 0.5f, top - 0.05f, 0.1f}, kDarkMetal));
         return gantry;
@@ -126,28 +175,19 @@
     });
 }
 
-// The beam follows a parabola over the span, each stretch a box turned along it; the chord a
-// metre under the crown ties it back to the feet.
+// The beam and the slimmer chord under it are two bows over the same feet, the chord's crown a
+// metre under the beam's, with struts between them where the gap is open.
 std::shared_ptr<const Mesh> TrackProps::FinishArch(float span) {
     return MeshCache::Get(Key("finish arch", glm::vec3(span)), [&] {
-        Mesh arch;
-        const float half = 0.5f * span;
-        const int stretches = 16;
-        // Zero at both feet and kArchRise in the middle; the span must not be zero, as it divides
-        // by half of it.
-        const auto height = [&](float x) { return kArchRise * (1.0f - (x / half) * (x / half)); };
-        for (int i = 0; i < stretches; ++i) {
-            const float x0 = -half + span * float(i) / float(stretches), x1 = -half + span * float(i + 1) / float(stretches);
-            const glm::vec2 a(x0, height(x0)), b(x1, height(x1));
-            const glm::vec2 mid = 0.5f * (a + b);
-            const float length = glm::length(b - a) + 0.06f;  // a little over, so the joints close
-            const float angle = std::atan2(b.y - a.y, b.x - a.x);
-            // The rotation is multiplied on after the translation, so each box turns about its own
-            // centre and then moves to the stretch's midpoint.
-            glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(mid, 0.0f));
-            place = glm::rotate(place, angle, glm::vec3(0, 0, 1));
-            arch.Append(MeshMaker::Transformed(MeshMaker::Box({-0.5f * length, -0.28f, -0.3f}, {0.5f * length, 0.28f, 0.3f}, kWhite),
-                                               place));
+        const float half = 0.5f * span, chordRise = kArchRise - kChordDrop;
+        Mesh arch = Bow(span, kArchRise, kBeamHalf, kWhite);
+        arch.Append(Bow(span, chordRise, kChordHalf, kMetal));
+        // Struts at every other joint, from centre line to centre line. The gap shrinks towards
+        // the feet in the same way at any span, which leaves five of them around the crown.
+        for (int i = 0; i <= kArchStretches; i += 2) {
+            const float x = ArchJoint(i, span);
+            const float bottom = BowHeight(x, span, chordRise), top = BowHeight(x, span, kArchRise);
+            if (top - bottom >= kMinStrut) arch.Append(Strut(x, bottom, top));
         }
         for (float side : {-1.0f, 1.0f})
             arch.Append(MeshMaker::Box({side * half - 0.4f, -0.2f, -0.4f}, {side * half + 0.4f, 0.25f, 0.4f}, kDarkMetal));
